When the XML component refuses a document and names a line and column, the error message gives only the parser's reason and those two numbers. If the document sits on one very long line, a column in the tens of thousands is almost useless to the person who has to repair the file. When the component names a place, the message should also quote a short piece of the text around it, on one line and marked where it is cut. The reason and the numbers should stay, and a refusal without a place should read as it does today.

The message for a refused document is built in `loadFailure`. It asks the component for its parse error, takes the reason, line and column from it, and passes them to `notValidMessage` when `line` is above zero. The user therefore learns why the parser stopped and two numbers that say where, but sees nothing of the text that the parser stopped on.

Those numbers are enough when a document has one element per line. They are not enough when a program has written the whole document on a single line: the line is then always 1 and the column can be enormous. Many editors are awkward with lines like that, and some viewers show no column at all. A few dozen characters around the fault can be searched for directly, whatever the layout of the file.

The component's parse-error interface can also return the source text of the faulty line. I prefer not to depend on it. That would mean another string from COM, holding the whole line, and I would have to check how each implementation fills it in for very long lines. The text itself is already at hand: `parseText` receives it and calls `loadFailure` when the load fails, so handing it on costs one more parameter.

It matters that the quotation comes from that text and not from the file. The component counts lines and columns in what it was given, and that text no longer names the encoding in its declaration. Cutting at the same column in the file's own first line could land somewhere else. Cutting from the text handed over keeps the quotation on the spot the component means, and I want the comment at the top of the source to say so.

The first step is to turn a line and column into a byte offset. `offsetOf` passes one line end for each line before the wanted one, taking a carriage return followed by a line feed as a single end, and a lone one of either as an end too. That is how XML itself treats line ends, and the component's line count probably follows it. If the text has fewer lines than the component claims, there is no offset, and the message simply carries no quotation.

The column needs more care, because our text is UTF-8 while the component works in UTF-16. I count two units for a character whose first byte is 0xF0 or higher, and one for any other. An accented letter such as "ñ" takes two bytes but only one column, so counting bytes would drift to the left of the fault by one position per accented letter. A column past the end of its line stops at the line end, and a column of 0 gives the start of the line, so neither can reach outside the text.

From that offset, `excerptAt` goes at most 30 bytes each way and never crosses a line end. Sixty bytes are enough to recognise a tag or a value and still fit in a message. Because the bounds are in bytes, either end can fall inside a multi-byte character. The left end then moves forward to the next character and the right end moves back, so no half character reaches `ansiFromUtf8`, which would turn it into a question mark. The offset itself is always at the start of a character, and both corrections stop there at the latest.

The quoted piece has to be safe to show as well. A forbidden control character may be the very reason for the refusal, and a zero byte could cut the message short wherever it is handled as a C string. I replace every character that `isTrimmable` accepts with a blank and then trim the ends. Three dots go on a side where the line continues beyond the piece, so the reader can tell a cut from a real start or end of line.

Take the text `<A><B>uno</C></A>`, and suppose the component reports line 1 and column 12, with a reason that ends in a period. Today the message gives that reason followed by the place, line 1 and column 12. With the new lines, column 12 becomes byte offset 11, the letter C of the wrong end tag. The whole line is 17 bytes, so it fits, and the reason loses its final period and continues with `, junto a '<A><B>uno</C></A>'` before the same place.

For a line of 500 ASCII characters with the fault at column 101, today's message says nothing beyond the reason, line 1 and column 101. The new lines compute offset 100 and take bytes 70 to 129, that is 60 characters, with three dots on each side. If those 60 characters begin or end with a blank, the trim takes it off before the dots are added. The length of the quotation therefore stays bounded, however long the line is.

The quotation goes into the reason, because `notValidMessage` takes a reason and adds the place after it. The end of the message thus keeps its form, with the line and column last. `withExcerpt` drops one final period so that the sentence does not break in the middle, and it returns the reason untouched when there is nothing to quote. When the component gives a place but no reason, the general words for `Fault::NotXml` still stand in for it, now followed by the quotation. I call `tts::quoted` with its namespace because the standard library has a function of the same name that a string argument could otherwise bring in.

Some refusals gain nothing from this. When the place is on an empty or blank line, as can happen when an element is never closed and the file ends in a line end, the piece is empty and the message is what it is today. I considered quoting the previous line in that case, but then the quotation would contradict the line number beside it. Wine's component reports line 0 for whatever fault, so that branch keeps its wording, and so does the one that describes the status when there is no parse error at all.

The program also loads a chosen document with its "SALIDAS" part left out, and the tests expect a refusal on that path to use the same words as a plain load. The quotation depends only on the text, the line and the column, with no shared state. As long as both paths give `parseText` the same whole text, which they probably do, the messages stay identical. The extra work happens only after a refusal and is at most one pass over the text.

A test has to go through `load`, since the helpers are local to this source. Where the component names places, it should pin down that a short faulty line is quoted whole without dots, that a long one has dots on both sides, and that an accented letter at the edge of the piece is not split into a question mark. It should also check that the message still ends with the line and column. Under Wine the useful check is the opposite one: the message for a malformed document keeps its present words exactly.

@@ -11,6 +11,10 @@
 // the file declared: Wine's component writes UTF-8 whatever the declaration
 // says. Loading from a path and serializing through the `xml` property both
 // grow with the square of the document under Wine; these ways stay linear.
+// When the component names the place of a fault, the refusal quotes the text
+// there. The piece is cut from the text handed over, which the component's line
+// and column count in, not from the file, whose declaration may still name an
+// encoding.
 // COM is initialised on the calling thread when a document is first created
 // there (com::ensureInitialised).
 #include <cstring>
@@ -46,6 +50,9 @@
 // IXMLDOMDocument2, which carries setProperty.
 constexpr IID kDocument2 = {
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// How far a refusal quotes the text on each side of the fault, in bytes.
+constexpr size_t kExcerptSide = 30;
 
 // Sets one of the component's properties. The component of an older system,
 // or Wine's, may not know MaxElementDepth: refuseDeepNesting bounds the depth
@@ -104,6 +111,77 @@
     }
   }
   return out;
+}
+
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset in UTF-8 text of a place as the component gives it: line and
+// column from 1, the column in UTF-16 units. A column past its line's end gives
+// that end; nothing when the text has no such line.
+std::optional<size_t> offsetOf(std::string_view text, size_t line, size_t column) {
+  size_t at = 0;
+  for (size_t current = 1; current < line; ++current) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string_view::npos)
+      return std::nullopt;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    at += pair ? 2 : 1;
+  }
+  size_t units = 0;
+  while (at < text.size() && !isLineEnd(text[at]) && units + 1 < column) {
+    // A character of four bytes is a surrogate pair in UTF-16.
+    units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    ++at;
+    while (at < text.size() && isContinuation(text[at]))
+      ++at;
+  }
+  return at;
+}
+
+// The piece of the line around a place, as ANSI text for a message: whole
+// characters, controls as blanks, "..." on a side where the line goes on.
+// Empty when there is nothing but blanks to show.
+std::string excerptAt(std::string_view text, size_t line, size_t column) {
+  const std::optional<size_t> place = offsetOf(text, line, column);
+  if (!place)
+    return std::string();
+  size_t from = *place;
+  while (from > 0 && *place - from < kExcerptSide && !isLineEnd(text[from - 1]))
+    --from;
+  while (from < *place && isContinuation(text[from]))
+    ++from;
+  size_t to = *place;
+  while (to < text.size() && to - *place < kExcerptSide && !isLineEnd(text[to]))
+    ++to;
+  while (to > *place && to < text.size() && isContinuation(text[to]))
+    --to;
+  std::string piece = ansiFromUtf8(text.substr(from, to - from));
+  for (char& c : piece) {
+    if (isTrimmable(c))
+      c = ' ';
+  }
+  piece = trim(piece);
+  if (piece.empty())
+    return piece;
+  const bool cutBefore = from > 0 && !isLineEnd(text[from - 1]);
+  const bool cutAfter = to < text.size() && !isLineEnd(text[to]);
+  return (cutBefore ? "..." : "") + piece + (cutAfter ? "..." : "");
+}
+
+// The reason of a refusal followed by the piece of text it is about, if any.
+std::string withExcerpt(std::string reason, const std::string& excerpt) {
+  if (excerpt.empty())
+    return reason;
+  if (!reason.empty() && reason.back() == '.')
+    reason.pop_back();
+  return reason + ", junto a " + tts::quoted(excerpt);
 }
 
 // The component's check of a whole text, on a thread of its own with its own
@@ -266,9 +344,10 @@
   size_t omittedCharacters() const override { return state_->omitted; }
 
  private:
-  // The message for a failed load: the parser's reason and place when it has
-  // one, else the description of the status.
-  std::string loadFailure(const std::string& path, HRESULT hr) const {
+  // The message for a failed load of `text`: the parser's reason and place when
+  // it has one, with the piece of the text there, else the description of the
+  // status.
+  std::string loadFailure(const std::string& text, const std::string& path, HRESULT hr) const {
     com::Ptr<IXMLDOMParseError> error;
     if (SUCCEEDED(doc_->get_parseError(error.out())) && error) {
       com::Bstr reason;
@@ -277,14 +356,18 @@
       error->get_reason(reason.out());
       error->get_line(&line);
       error->get_linepos(&column);
-      const std::string text = trim(ansiFromUtf8(reason.utf8()));
+      std::string words = trim(ansiFromUtf8(reason.utf8()));
       // The place whenever the component gives one, even without a reason.
       if (line > 0) {
-        return notValidMessage(path, text.empty() ? reasonOf(Fault::NotXml) : text,
-                               static_cast<size_t>(line), static_cast<size_t>(column));
+        if (words.empty())
+          words = reasonOf(Fault::NotXml);
+        const size_t atLine = static_cast<size_t>(line);
+        const size_t atColumn = static_cast<size_t>(column);
+        const std::string excerpt = excerptAt(text, atLine, atColumn);
+        return notValidMessage(path, withExcerpt(std::move(words), excerpt), atLine, atColumn);
       }
       // Wine's component says only "error", at line 0, column 0 and byte 0
-      // of the file, whatever the fault.
+      // of the file, whatever the fault: no place to name or to quote.
       return notValidMessage(path, reasonOf(Fault::NotXml));
     }
     return notValidMessage(path, com::describe(hr));
@@ -357,7 +440,7 @@
   void parseText(const std::string& text, const std::string& path) {
     const HRESULT hr = tryParse(text);
     if (hr != S_OK)
-      throw Error(loadFailure(path, hr));
+      throw Error(loadFailure(text, path, hr));
     if (!hasRoot())
       throw Error(notValidMessage(path, reasonOf(Fault::NoRoot)));
   }
